When a command's help text cannot be written, for instance because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the help then takes an empty or cut-off file for a good one. A help request whose text cannot be written should exit with status 1 and give the reason on standard error.

PrintHelp converts the usage to the local 8-bit encoding, passes it to fputs on stdout and returns 0, whatever fputs returns. The opening comment says that each command returns this value as its exit status, so the constant 0 is what a script sees. Checking the result of fputs alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so fputs usually succeeds by copying into the buffer. The real write happens when the buffer is flushed at exit, and by then the status is already settled.

The text therefore has to be flushed before PrintHelp chooses its status. I put the conversion, fputs and fflush into one local helper, WriteUsage, which gives 0 on success and otherwise the errno of the failure. PrintHelp returns 0 in the first case. In the second it prints one line with the strerror text to stderr and returns 1. The comment in PrintUsageError already describes 1 as the status for an operation that fails, so scripts need to learn no new number. Checking stdout once at the end of main would be the alternative, but main would then have to override a status that a command has already chosen, while PrintHelp is the function that decides the status of a help request.

PrintUsageError does the same conversion and the same fputs, so it can share the helper. It ignores the result on purpose: status 2 already tells the caller that the run failed, and if stderr cannot be written there is no better stream for a message. Its status stays 2 and its text stays the same. The signatures do not change either, so the commands that return PrintHelp(...) directly pick up the new status without being touched.

Take `twinscout-cli cache --help > /dev/full` on Linux. Under the present lines fputs fills the buffer, PrintHelp returns 0, the flush at exit fails unnoticed, and the shell sees status 0. Under the new lines fflush fails with ENOSPC, stderr gets "twinscout-cli: cannot write the help: No space left on device", and the status is 1. With a terminal or a healthy file as stdout, both versions write the same text and return 0.

One detail needs care: the C standard does not promise that a failed fputs or fflush sets errno. The helper therefore clears errno first and falls back to EIO, because a failure reported as 0 would look like success. The opening comment gives status 0 as the only result of PrintHelp, so it has to mention 1 as well. A test should pin down status 1, together with a non-empty stderr, for help written to /dev/full. It should also check that ordinary help still returns 0 with nothing on stderr, and that a usage error still returns 2.

@@ -1,12 +1,14 @@
 /*
  * Holds the usage texts of twinscout-cli and its commands, and the helpers that print them. A
- * command first checks AsksForHelp, then passes its usage to PrintHelp (standard output, status 0)
- * or PrintUsageError (standard error, status 2). Each command returns that value as its exit
- * status.
+ * command first checks AsksForHelp, then passes its usage to PrintHelp (standard output, status 0,
+ * or 1 when the text cannot be written) or PrintUsageError (standard error, status 2). Each command
+ * returns that value as its exit status.
  */
 #include "CommandUsage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 QString MainUsage()
 {
@@ -92,16 +94,36 @@
     return false;
 }
 
+namespace {
+
+// Writes the usage and flushes it, so that a full disk is noticed here and not at exit, when the
+// status is already settled. Gives 0, or the errno of the failure.
+int WriteUsage(const QString& usage, FILE* stream)
+{
+    // Converted to the local 8-bit encoding to match the terminal.
+    const QByteArray text = usage.toLocal8Bit();
+    errno = 0;
+    if (fputs(text.constData(), stream) != EOF && fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise an errno here, and 0 would pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 int PrintHelp(const QString& usage)
 {
-    // Converted to the local 8-bit encoding to match the terminal.
-    fputs(usage.toLocal8Bit().constData(), stdout);
-    return 0;
+    const int error = WriteUsage(usage, stdout);
+    if (error == 0)
+        return 0;
+    fprintf(stderr, "twinscout-cli: cannot write the help: %s\n", strerror(error));
+    return 1;
 }
 
 int PrintUsageError(const QString& usage)
 {
-    fputs(usage.toLocal8Bit().constData(), stderr);
+    // The result is ignored: the status below reports a failure in any case.
+    WriteUsage(usage, stderr);
     // Status 2 marks bad usage, apart from the 1 that the commands return when an operation fails.
     return 2;
 }
